`MasterControl` and `TestNetwork` let a test break or withhold something and later put it back, but our tests barely touch that half. Overrides are set and never cleared. Stopping pings, the station timeout, an impaired link, answers from another port, a certificate from an unknown CA and a master restart are not exercised at all. Client tests will rely on these controls, and if one quietly fails to act or to undo itself, they would pass or fail for the wrong reason. Please cover these faults and, where a control can be undone, the return to normal. Existing checks must stay.

The tests of the network already use scripted behaviour in two places, and both stop halfway. The login test makes the master silent for everyone but "LU1XYZ", checks that exactly one station is logged in, and ends there. The HTTPS test sets a 503 answer for whois.json, sees the body "busy", counts two requests, and moves on to the certificate check. Neither goes back to normal, so a clearing call that did nothing would go unnoticed.

The larger gap is in the controls that simulate a bad master or a bad link. `MasterControl` declares `stopPings`, `setStationTimeout`, `setImpairment`, `answerFromPort`, `setUntrustedCertificate` and `restart`, and these exist so that client tests can provoke trouble. A client test that expects a reconnect after a restart proves nothing if the restart does not forget the sessions. It makes sense to pin that down here, where a plain UDP socket is the only other party.

I write the expectations from what the declarations promise and from what the existing checks already establish, and not from a guess about internals. For example, `answerFromPort` says that answers leave from the given port, while `sendTo` is documented as sending from the master's own port. The two together leave it open which port an injected datagram would use. I therefore look only at the ACK, which is clearly an answer.

Several of the new cases need a LOGIN followed by a look at the ACK itself, mainly at its sender port. `loginInto` sends the LOGIN and throws "no ACK" when nothing comes, but it discards the datagram. I split that first step into `logIn`, which returns the optional datagram, and let `loginInto` call it. The exception and the INFO and PONG that follow stay as they are, so tests that use `loginInto` see no difference.

The second helper, `waitForRoom`, waits until a callsign shows up in a given room. `loginInto` returns once the PONG is sent, not once it is processed, so the station timeout and restart cases need this wait. An unknown callsign gives a blank `StationInfo`, whose room is empty and matches no named room, so the wait simply goes on. I leave the waits in the existing tests alone, because some of them combine several conditions and rewriting them would not add coverage.

For the pings, the interval is 100 ms and the client first has to receive one PING, so that silence later means something. After `stopPings` returns, I empty the client's queue, because PINGs sent earlier may still be in it. Then `receive("PING", 350ms)` must come back empty, which spans three intervals. After `resumePings` a PING has to arrive within the usual `kWait`. Without emptying the queue, a PING from before the stop could fail the test although the control works.

The station timeout needs a contrast, since a master that dropped everyone would also drop the silent station. Two clients join the same room and the timeout is set to 500 ms. The condition that polls for the loss of "LU1XYZ" also sends a PONG for "EA1ABC" on each round, so only the second station has been silent. The polling runs every few milliseconds, which leaves a wide margin below 500 ms even on a busy machine. Then a timeout of zero, documented as never, must keep "EA1ABC" for a full second without any further PONG. Finally the dropped station logs in again.

In the login test I continue from the state in which it ends today. With the general answer silent and the exception for "LU1XYZ" cleared, a LOGIN for that callsign from host 102 must get no reply. As with the ignored client earlier, I wait for the datagram to be logged and make a round trip through `stations()` before I look at the queue. An empty queue could otherwise just mean that the master has not read the LOGIN yet. Setting the general answer back to accept must then give an ACK to both the previously ignored client and the new one.

A random loss rate would make a flaky test, so for the link I use only settings with a certain outcome. With `fromMaster.loss` at 1, the station appears at the master while the client's queue stays empty, which shows that the two directions are separate. With `duplicate` at 1, one LOGIN yields two ACKs. With a delay of 400 ms, I only require that at least 200 ms pass, since timers may fire a little early and the point is that the delay exists. A default `LinkImpairment` must then bring back a single ACK.

The port case belongs at the end of the injection test, because that test already distinguishes a genuine sender port from a foreign one. With `udpPort()` at its default of 6667, the ACK must come from 6668 after `answerFromPort(6668)`, and from 6667 again after `answerFromPort(0)`. The LOGIN still goes to the original port both times, so this also shows that the master keeps listening there.

For HTTPS I treat the directory and the master alike: override, check, clear, check. The directory's masters.json answers 503 while overridden, and afterwards must return the same body as the first fetch, since the list of masters has not changed. For whois.json the request count goes from 2 to 3 after the override is cleared, and the list again holds "EA1BOT". I do not assert a count for the directory, because the master's log already covers how overrides are counted.

The existing certificate check leaves the CA out on the client's side. The control does the opposite: the client has the network's CA and the master presents a certificate from another one. The expected result is the same `SslHandshakeFailedError`. While that is in force, the second master must still answer 200, because the control belongs to one master. After switching it off, the first master has to answer 200 again.

The restart case has a plain client and a bot in one room. After `restart` the station list must be empty and `sendToStation` must return false. The client then logs in again from the same socket and is the only station, because bots are documented as not noticing that they were forgotten. `botLogIn` brings the bot back. A bot's room probably arrives with a PONG, so I shorten the ping interval first rather than depend on the default one. A short transmission heard by the client shows that relaying works again with the new sessions.

I considered one parameterised test over all the controls, but each fault shows itself differently: as silence, a sender port, a handshake error or an empty list. A shared table would hide that behind callbacks. Separate cases with their own loopback block are easier to read when they fail. The cost is a little real time, mainly 350 ms for the ping silence, about 500 ms for the timeout and one second for the zero timeout, which seems acceptable for absence checks that cannot be made without waiting.

@@ -98,11 +98,18 @@
     // using ASSERT_TRUE, which would only leave this helper and let the test run on.
     void loginInto(const QString& call, const QString& room)
     {
-        send(Wire::login(call, QStringLiteral("1234")));
-        if (!receive("ACK"))
+        if (!logIn(call))
             throw std::runtime_error("no ACK");
         send(Wire::info(call, QStringLiteral("WINDOWS"), QStringLiteral("0.12")));
         send(Wire::pong(call, room));
+    }
+
+    // Sends a LOGIN and hands back the ACK, so that a test can look at where it came from. Empty
+    // when no ACK arrives in time.
+    std::optional<QNetworkDatagram> logIn(const QString& call)
+    {
+        send(Wire::login(call, QStringLiteral("1234")));
+        return receive("ACK");
     }
 
 private:
@@ -181,6 +188,13 @@
 QUrl masterUrl(const MasterControl& master, const QString& path)
 {
     return QUrl(QStringLiteral("https://%1:%2%3").arg(master.address().toString()).arg(master.httpsPort()).arg(path));
+}
+
+// Waits until the master has the callsign in this room. For an unknown callsign station() comes
+// back empty, and the blank entry that stands in for it matches no named room.
+bool waitForRoom(const MasterControl& master, const QString& call, const QString& room)
+{
+    return TestNetwork::waitUntil([&] { return master.station(call).value_or(StationInfo{}).room == room; }, kWait);
 }
 
 } // namespace
@@ -369,6 +383,61 @@
     ASSERT_TRUE(TestNetwork::waitUntil([&] { return !master.station("EA1ABC"); }, kWait));
 }
 
+TEST(TestNetwork, PingsStopUntilResumed)
+{
+    const LoopbackBlock block = blockForThisTest();
+    TestNetwork net(TestNetworkConfig::onBlock(block));
+    MasterControl& master = net.master();
+    master.setPingInterval(100ms);
+
+    RawClient client(block.host(100), master);
+    client.loginInto("EA1ABC", "TEST");
+    // Without a first PING the silence below would prove nothing.
+    ASSERT_TRUE(client.receive("PING"));
+
+    master.stopPings();
+    // PINGs sent before the call took effect are already in the queue; they do not count.
+    client.pending();
+    EXPECT_FALSE(client.receive("PING", 350ms)) << "three intervals without a PING";
+    EXPECT_TRUE(master.station("EA1ABC")) << "the station itself is still logged in";
+
+    master.resumePings();
+    EXPECT_TRUE(client.receive("PING"));
+}
+
+TEST(TestNetwork, SilentStationIsDroppedAfterTheTimeout)
+{
+    const LoopbackBlock block = blockForThisTest();
+    TestNetwork net(TestNetworkConfig::onBlock(block));
+    MasterControl& master = net.master();
+    // Stations are checked at every ping round, so the rounds have to be much shorter than the
+    // timeout.
+    master.setPingInterval(50ms);
+
+    RawClient answering(block.host(100), master);
+    RawClient silent(block.host(101), master);
+    answering.loginInto("EA1ABC", "TEST");
+    silent.loginInto("LU1XYZ", "TEST");
+    ASSERT_TRUE(waitForRoom(master, "EA1ABC", "TEST"));
+    ASSERT_TRUE(waitForRoom(master, "LU1XYZ", "TEST"));
+
+    master.setStationTimeout(500ms);
+    // Each poll also sends a PONG for the first station, so only the second one falls silent.
+    ASSERT_TRUE(TestNetwork::waitUntil([&] {
+        answering.send(Wire::pong("EA1ABC", "TEST"));
+        return !master.station("LU1XYZ");
+    }, kWait));
+
+    // With the timeout off, the remaining station may be silent for longer than the 500 ms.
+    master.setStationTimeout(0ms);
+    EXPECT_TRUE(master.station("EA1ABC")) << "it kept answering";
+    EXPECT_FALSE(TestNetwork::waitUntil([&] { return !master.station("EA1ABC"); }, 1000ms)) << "0 means never";
+
+    // Being dropped is no ban.
+    ASSERT_TRUE(silent.logIn("LU1XYZ"));
+    EXPECT_TRUE(master.station("LU1XYZ"));
+}
+
 TEST(TestNetwork, ScriptedLoginAnswers)
 {
     const LoopbackBlock block = blockForThisTest();
@@ -404,6 +473,19 @@
     EXPECT_TRUE(ignored.pending().empty());
     ASSERT_EQ(master.stations().size(), 1u);
     EXPECT_EQ(master.stations()[0].call, "LU1XYZ");
+
+    // With its exception cleared, the callsign gets the general answer again, which is silence.
+    master.clearLoginResponseFor("LU1XYZ");
+    RawClient cleared(block.host(102), master);
+    cleared.send(Wire::login("LU1XYZ", "1234"));
+    ASSERT_TRUE(master.waitForDatagram([&](const ReceivedDatagram& d) { return d.sender == block.host(102); }, kWait));
+    master.stations(); // the same round trip as above
+    EXPECT_TRUE(cleared.pending().empty());
+
+    // Accepting everyone again reaches the callsigns that were met with silence.
+    master.setLoginResponse(LoginResponse::accept());
+    EXPECT_TRUE(ignored.logIn("EA1ABC"));
+    EXPECT_TRUE(cleared.logIn("LU1XYZ"));
 }
 
 TEST(TestNetwork, VoiceRelayedUnchangedWithinTheRoomOnly)
@@ -478,6 +560,44 @@
     ASSERT_TRUE(listener.receive("DPCM"));
 }
 
+TEST(TestNetwork, ImpairedLinkLosesRepeatsAndDelays)
+{
+    const LoopbackBlock block = blockForThisTest();
+    TestNetwork net(TestNetworkConfig::onBlock(block));
+    MasterControl& master = net.master();
+    RawClient client(block.host(100), master);
+
+    // Only rates of 1 are used, so the outcome does not depend on chance. The way to the master
+    // stays clean throughout: the LOGIN gets there and just the ACK is lost.
+    LinkImpairment lossy;
+    lossy.fromMaster.loss = 1;
+    master.setImpairment(lossy);
+    client.send(Wire::login("EA1ABC", "1234"));
+    ASSERT_TRUE(TestNetwork::waitUntil([&] { return master.station("EA1ABC").has_value(); }, kWait));
+    EXPECT_TRUE(client.pending().empty());
+
+    LinkImpairment repeating;
+    repeating.fromMaster.duplicate = 1;
+    master.setImpairment(repeating);
+    ASSERT_TRUE(client.logIn("EA1ABC"));
+    ASSERT_TRUE(client.receive("ACK")) << "one LOGIN, two ACKs";
+
+    LinkImpairment slow;
+    slow.fromMaster.delay = 400ms;
+    master.setImpairment(slow);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.logIn("EA1ABC"));
+    // Half the delay is enough to tell it from an undelayed link, and leaves room for a timer that
+    // fires a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 200ms);
+
+    // A default impairment is none at all: the ACK arrives, and only once.
+    master.setImpairment(LinkImpairment{});
+    ASSERT_TRUE(client.logIn("EA1ABC"));
+    master.stations(); // a round trip, so a second ACK would be in the queue by now
+    EXPECT_FALSE(anyStartsWith(client.pending(), "ACK"));
+}
+
 TEST(TestNetwork, InjectsFromTheMasterAndFromElsewhere)
 {
     const LoopbackBlock block = blockForThisTest();
@@ -499,6 +619,20 @@
     ASSERT_TRUE(spoofed);
     EXPECT_EQ(spoofed->senderAddress(), master.address());
     EXPECT_NE(spoofed->senderPort(), master.udpPort());
+
+    // The master's own answers can leave from another port too, while it still listens on its own:
+    // the client sends both LOGINs below to the same place.
+    const quint16 otherPort = quint16(master.udpPort() + 1);
+    master.answerFromPort(otherPort);
+    const auto moved = client.logIn("EA1ABC");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->senderAddress(), master.address());
+    EXPECT_EQ(moved->senderPort(), otherPort);
+
+    master.answerFromPort(0);
+    const auto movedBack = client.logIn("EA1ABC");
+    ASSERT_TRUE(movedBack);
+    EXPECT_EQ(movedBack->senderPort(), master.udpPort());
 }
 
 TEST(TestNetwork, HttpsFeedsOverVerifiedTls)
@@ -522,6 +656,16 @@
     ASSERT_EQ(masterList.size(), 2);
     EXPECT_EQ(masterList[0].toObject()["name"].toString(), "Testnet 1");
     EXPECT_EQ(masterList[1].toObject()["master"].toString(), block.host(3).toString());
+
+    // The directory can fail on request, and serves the same list again once the override is gone.
+    net.setDirectoryOverride("/masters.json", {503, "down", "text/plain"});
+    const auto directoryDown = httpsGet(QUrl(net.directoryUrl().toString() + "/masters.json"), net.caFile());
+    EXPECT_EQ(directoryDown.status, 503);
+    EXPECT_EQ(directoryDown.body, "down");
+    net.clearDirectoryOverride("/masters.json");
+    const auto directoryBack = httpsGet(QUrl(net.directoryUrl().toString() + "/masters.json"), net.caFile());
+    EXPECT_EQ(directoryBack.status, 200);
+    EXPECT_EQ(directoryBack.body, masters.body);
 
     const auto rooms = jsonArray(httpsGet(masterUrl(master, "/api/rooms4.json"), net.caFile()).body);
     ASSERT_EQ(rooms.size(), qsizetype(RoomInfo::defaults().size()));
@@ -558,11 +702,33 @@
     // from the record.
     EXPECT_EQ(master.httpRequests().count("/api/whois.json"), 2u);
 
+    // Cleared, the path serves the live station list again.
+    master.clearHttpOverride("/api/whois.json");
+    const auto restored = httpsGet(masterUrl(master, "/api/whois.json"), net.caFile());
+    EXPECT_EQ(restored.status, 200);
+    const QJsonArray restoredList = jsonArray(restored.body);
+    ASSERT_EQ(restoredList.size(), 1);
+    EXPECT_EQ(restoredList[0].toObject()["Call"].toString(), "EA1BOT");
+    EXPECT_EQ(master.httpRequests().count("/api/whois.json"), 3u);
+
     // Without the test CA the certificate is not trusted.
     const auto untrusted = httpsGet(masterUrl(master, "/api/rooms4.json"), QString());
     // The handshake fails before any HTTP is exchanged, so there is no status to test and the
     // error is checked instead.
     EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+
+    // The other way round: the client has the test CA, but the master shows a certificate that
+    // another CA signed.
+    master.setUntrustedCertificate(true);
+    const auto stranger = httpsGet(masterUrl(master, "/api/rooms4.json"), net.caFile());
+    EXPECT_EQ(stranger.error, QNetworkReply::SslHandshakeFailedError);
+    // Only this master is affected.
+    const auto neighbour = httpsGet(masterUrl(net.master(1), "/api/rooms4.json"), net.caFile());
+    EXPECT_EQ(neighbour.status, 200) << neighbour.error;
+
+    master.setUntrustedCertificate(false);
+    const auto trustedAgain = httpsGet(masterUrl(master, "/api/rooms4.json"), net.caFile());
+    EXPECT_EQ(trustedAgain.status, 200) << trustedAgain.error;
 }
 
 TEST(TestNetwork, BotTransmissionIsPacedCountedAndEnded)
@@ -621,6 +787,44 @@
     EXPECT_LE(sessions[0], 253);
 }
 
+TEST(TestNetwork, RestartForgetsStationsUntilTheyLogInAgain)
+{
+    const LoopbackBlock block = blockForThisTest();
+    TestNetworkConfig config = TestNetworkConfig::onBlock(block);
+    BotConfig bot;
+    bot.call = "EA1BOT";
+    bot.room = "TEST";
+    config.bots.push_back(bot);
+    TestNetwork net(config);
+    MasterControl& master = net.master();
+
+    RawClient client(block.host(100), master);
+    client.loginInto("EA1ABC", "TEST");
+    ASSERT_TRUE(waitForRoom(master, "EA1ABC", "TEST"));
+    ASSERT_TRUE(waitForRoom(master, "EA1BOT", "TEST"));
+
+    master.restart();
+    EXPECT_TRUE(master.stations().empty());
+    EXPECT_FALSE(master.sendToStation("EA1ABC", "PGPS something")) << "nobody there to send to";
+
+    // The new socket is on the old port, so the client can go on with the one it has.
+    client.loginInto("EA1ABC", "TEST");
+    ASSERT_TRUE(waitForRoom(master, "EA1ABC", "TEST"));
+    EXPECT_EQ(master.stations().size(), 1u) << "the bot does not notice that it was forgotten";
+
+    // A room comes with a PONG, so frequent PINGs keep the wait for it short.
+    master.setPingInterval(100ms);
+    net.botLogIn(0);
+    ASSERT_TRUE(waitForRoom(master, "EA1BOT", "TEST"));
+    ASSERT_TRUE(TestNetwork::waitUntil([&] { return net.botLoggedIn(0); }, kWait));
+
+    // Voice is relayed between the new sessions as it was between the old ones.
+    ASSERT_TRUE(net.botTalk(0, 200ms));
+    const auto heard = client.receive("DPCM");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->senderPort(), master.udpPort());
+}
+
 TEST(TestNetwork, AddressesAlreadyTakenAreReportedAndNothingIsLeftRunning)
 {
     const LoopbackBlock block = blockForThisTest();
